Several checks in the interface kit test pass on results they should reject. The eliding label may show an empty or wrong text when narrow and still count as cut, and nothing checks that the whole word returns once there is room. One reddish pixel is enough to prove a symbol's colour. The fonts are tried with a single application family, which then stays set for later tests. We want these checks to fail when the label, the symbols or the fonts break their documented behaviour, and a label failure should say which font and word it concerns.

The weakness in these tests is that they accept too much. Each of them states a clear promise in its comment and then checks something weaker, so the kit could break the promise while the test stays green. I want the checks to match what the kit's headers say, without expecting anything those headers do not state.

The label test is the clearest case. It relies on `isElided()`, which the header defines as `text() != full_`. That compares the label with its own stored text, not with the word the test passed in. If `setFullText` stored a mangled word and displayed it, `isElided()` would be false at full size and the first check would pass. Comparing `label.text()` with `word` directly closes that hole.

The narrow half of the test has the same problem in the other direction. Suppose a label for "Kubernetes" shows an empty string at half width. The empty string differs from the stored text, so `isElided()` is true, and the tooltip can still be "Kubernetes", so the test passes although the user sees nothing. The header promises that the label shows as much as fits and ends in "…". I therefore check that the cut text ends in that character and that whatever precedes it is the start of the word. For a text like "Kub…" the part before the ellipsis is "Kub", which passes, while an empty string fails at the first of the two checks.

I do not want to pin how many letters survive, because that depends on the fonts installed on the machine. The narrowest legitimate result is a bare ellipsis. In that case the part before it is empty, every word starts with an empty string, and the check still passes. That matters for the Chinese word, whose wide characters may leave no room for even one of them beside the ellipsis.

The test also never widens the label again. A label that cuts its text and then computes its size hint from the cut text would pass today, yet it would stay cut for good in a real row. After the narrow checks I resize to `label.sizeHint()` once more and expect the whole word. I ask for the hint at that moment instead of reusing one taken earlier, because a hint that shrank along with the text is exactly the fault worth catching. The header also says that the accessible name always carries the whole text, so I check it while the label is cut, when it differs from what is on screen.

The current loops over three fonts and four words have a practical flaw as well. The first failure returns from the function, the remaining combinations do not run, and the message never names the font. With more checks in the body that gets worse. Qt Test already has the right tool, and the file uses it elsewhere: a data function with one row per combination. Each row is named after its font and word, so a failure identifies itself and the other rows still run. The font column holds the function and not a built font, just as the typography test does with its `FontFn`. I keep the test's name, since someone may run it by name from the command line.

The symbol test says that symbols come in the colour asked for, but its loop stops at the first pixel with alpha above 200, red above 200 and green below 60. A drawing that is half red and half black passes as soon as one red pixel turns up. Blue is not looked at at all, so a solid magenta pixel of (255, 0, 255) counts as red. The header describes the symbols as drawn in one colour, so every clearly visible pixel should have that colour.

The new `onlyInColor` goes over the whole image and returns false at the first visible pixel that is more than 50 away from the wanted colour in any channel. With red requested, a black pixel is 255 off in the red channel and the magenta one is 255 off in blue, so both now fail. A pure red pixel is 0 off everywhere. The function still requires at least one pixel with alpha above 200, so the old demand for a nearly opaque pixel is kept, and its colour limits are slightly tighter than before.

Faint edge pixels need care. In a premultiplied image a low alpha leaves few steps per channel, so the colour recovered from such a pixel is coarse. I skip pixels with alpha of 64 or less, the same limit that `coverage` uses to decide whether a pixel counts. A shared limit also means the two helpers agree on which pixels belong to the symbol. A null image has no pixels, so `onlyInColor` returns false for it instead of passing by default.

One colour is not enough to show that the argument is honoured, because a symbol painted in a fixed red would satisfy a test that only asks for red. I ask for red and then for blue, and the failure message carries the colour's name. `coverage` already renders a symbol to an ARGB32 image, so I move that chain into a small `rendered` helper that takes the colour. `coverage` keeps using black and its result does not change.

The typography test has the same single-value problem. It sets the application font to DejaVu Sans and expects that family first. If the kit had that name written into it, or on a machine whose default is already that family, the check would prove nothing about following the application font. Trying a second family, Liberation Sans, settles it. A hard-coded DejaVu Sans passes the first round and fails the second. Neither family has to be installed, because `QFont` reports the families that were requested, not the font that was matched.

That test also leaves its family set on the application when it finishes, so whatever runs afterwards gets a different font than it would when run alone. I restore the starting font with `qScopeGuard`. A plain call at the end of the function would not do, since a failing `QCOMPARE` returns early and would skip it. A `cleanup()` slot would work too, but it would run after every test in the class for the sake of one, and it would put the restore far from the call it undoes.

I considered also requiring an empty tooltip at full width. The header suggests it by saying that the label carries the tooltip once it is cut, but it does not state the opposite case outright, so I leave that expectation out. I likewise avoid comparing exact pixel colours, because smoothing and scaling may shift a channel by a little.

All of this stays inside the test. What remains to be confirmed by running it is that each symbol really is drawn in a single colour, with any mark inside a disc left transparent and not painted over. The header's wording says so, and a symbol that fails here would probably be a genuine fault in the kit and not a check that asks too much.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <time.h>
@@ -18,13 +19,18 @@
 
 using FontFn = QFont (*)();
 
+// The symbol drawn in one colour, at 32 pixels.
+QImage rendered(const QString& name, const QColor& color) {
+    return SymbolIcon::icon(name, color, 32)
+        .pixmap(32, 32)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // The share of pixels the symbol covers, at 32 pixels.
 double coverage(const QString& name) {
     // The colour does not matter here, because only the alpha of each pixel is looked at.
-    const QImage image = SymbolIcon::icon(name, Qt::black, 32)
-                             .pixmap(32, 32)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(name, Qt::black);
     // An unknown name gives a null icon and so a null image; returning 0 also avoids dividing by
     // an area of zero.
     if (image.isNull()) return 0;
@@ -39,6 +45,28 @@
     return double(covered) / (image.width() * image.height());
 }
 
+// Whether the image shows the colour nearly opaque somewhere and no other colour anywhere. A null
+// image shows nothing, so the answer for it is false.
+bool onlyInColor(const QImage& image, const QColor& color) {
+    bool sawOpaque = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The colour of a faint edge pixel is rounded too coarsely to judge. The limit is the
+            // one coverage() counts by.
+            if (c.alpha() <= 64) continue;
+            // 50 leaves room for rounding, while black or white in place of a pure red or blue is
+            // 255 off in at least one channel.
+            if (qAbs(c.red() - color.red()) > 50 || qAbs(c.green() - color.green()) > 50 ||
+                qAbs(c.blue() - color.blue()) > 50) {
+                return false;
+            }
+            sawOpaque = sawOpaque || c.alpha() > 200;
+        }
+    }
+    return sawOpaque;
+}
+
 // A local wall-clock time in the test's zone.
 Date at(const QString& local) {
     // A text without a zone is read as local time, so "1970-01-01 08:00:00" gives second 0 in this
@@ -66,30 +94,56 @@
     }
 
     // Given the room it asks for, an eliding label shows its whole text: a short word in a wide
-    // row is never cut.
+    // row is never cut. In half that room it shows the start of the word and an ellipsis, and the
+    // whole word comes back with the room.
+    void elidingLabelAtItsOwnSize_data() {
+        QTest::addColumn<FontFn>("font");
+        QTest::addColumn<QString>("word");
+        struct NamedFont {
+            const char* name;
+            FontFn font;
+        };
+        const NamedFont fonts[] = {
+            {"body", &OrvelTypography::body},
+            {"sectionTitle", &OrvelTypography::sectionTitle},
+            {"supportingSemibold", &OrvelTypography::supportingSemibold},
+        };
+        for (const NamedFont& f : fonts) {
+            for (const char* word : {"Pomiq", "Kubernetes", "read me", "北京开会"}) {
+                QTest::addRow("%s, %s", f.name, word) << f.font << QString::fromUtf8(word);
+            }
+        }
+    }
     void elidingLabelAtItsOwnSize() {
-        for (const QFont& font : {OrvelTypography::body(), OrvelTypography::sectionTitle(),
-                                  OrvelTypography::supportingSemibold()}) {
-            for (const QString& word : {QStringLiteral("Pomiq"), QStringLiteral("Kubernetes"),
-                                        QStringLiteral("read me"), QStringLiteral("北京开会")}) {
-                ElidingLabel label;
-                label.setFont(font);
-                // The margin makes the text area one pixel narrower than the label. A size hint
-                // that left the margin out would be too small, and the word would be cut.
-                label.setContentsMargins(0, 0, 1, 0);
-                label.setFullText(word);
-                // Shown before resizing, because Qt holds back the resize event of a hidden widget
-                // until it is shown.
-                label.show();
-                label.resize(label.sizeHint());
-                QVERIFY2(!label.isElided(), qPrintable(word + u' ' + label.text()));
-                // Half the asked width forces a cut, and the tooltip then has to carry the whole
-                // word.
-                label.resize(label.sizeHint().width() / 2, label.height());
-                QVERIFY(label.isElided());
-                QCOMPARE(label.toolTip(), word);
-            }
-        }
+        QFETCH(FontFn, font);
+        QFETCH(QString, word);
+        ElidingLabel label;
+        label.setFont(font());
+        // The margin makes the text area one pixel narrower than the label. A size hint that left
+        // the margin out would be too small, and the word would be cut.
+        label.setContentsMargins(0, 0, 1, 0);
+        label.setFullText(word);
+        // Shown before resizing, because Qt holds back the resize event of a hidden widget until
+        // it is shown.
+        label.show();
+        label.resize(label.sizeHint());
+        QVERIFY2(!label.isElided(), qPrintable(label.text()));
+        // isElided() only compares the label with its own copy of the text, so the text shown is
+        // compared with the word as well.
+        QCOMPARE(label.text(), word);
+        // Half the asked width forces a cut, and the tooltip then has to carry the whole word.
+        label.resize(label.sizeHint().width() / 2, label.height());
+        QVERIFY(label.isElided());
+        // How many letters fit depends on the installed fonts; none at all is allowed too.
+        const QString cut = label.text();
+        QVERIFY2(cut.endsWith(u'…'), qPrintable(cut));
+        QVERIFY2(word.startsWith(cut.chopped(1)), qPrintable(cut));
+        QCOMPARE(label.toolTip(), word);
+        QCOMPARE(label.accessibleName(), word);
+        // The hint is asked for again while the text is cut: one that had shrunk with the text
+        // would keep the label cut for good.
+        label.resize(label.sizeHint());
+        QCOMPARE(label.text(), word);
     }
 
     void typography_data() {
@@ -127,17 +181,25 @@
         QFETCH(FontFn, font);
         QFETCH(int, pixels);
         QFETCH(int, weight);
+        // A failed check returns early, so a guard puts the application font back for the tests
+        // that follow.
+        const auto restoreFont =
+            qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
         // A known family makes the first entry predictable. QFont reports the families asked for,
-        // so the check does not depend on what is installed.
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
-        const QFont f = font();
-        QCOMPARE(f.pixelSize(), pixels);
-        QCOMPARE(int(f.weight()), weight);
-        QCOMPARE(f.families().value(0), QStringLiteral("DejaVu Sans"));
-        QVERIFY(f.families().contains(QLatin1String(OrvelTypography::cjkFallback)));
-        QVERIFY(!f.italic());
-        QVERIFY(!f.fixedPitch());
-        QCOMPARE(f.styleHint(), QFont::SansSerif);
+        // so the check does not depend on what is installed. One family alone would also pass if
+        // its name were fixed in the kit, so the font has to follow a second one.
+        for (const QString& family :
+             {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}) {
+            QApplication::setFont(QFont(family));
+            const QFont f = font();
+            QCOMPARE(f.pixelSize(), pixels);
+            QCOMPARE(int(f.weight()), weight);
+            QCOMPARE(f.families().value(0), family);
+            QVERIFY(f.families().contains(QLatin1String(OrvelTypography::cjkFallback)));
+            QVERIFY(!f.italic());
+            QVERIFY(!f.fixedPitch());
+            QCOMPARE(f.styleHint(), QFont::SansSerif);
+        }
     }
 
     void clockAndFullDate_data() {
@@ -216,7 +278,8 @@
         QTEST(OrvelDateFormat::groupTitle(date, at(now)), "groupTitle");
     }
 
-    // Every symbol the screens name is drawn from the one table, in the colour asked for.
+    // Every symbol the screens name is drawn from the one table, in the colour asked for and in no
+    // other.
     void symbols_data() {
         QTest::addColumn<QString>("name");
         for (const char* name : {"house",
@@ -247,17 +310,10 @@
         // Two percent of 1024 pixels is about 20, low enough for thin outlines but enough to catch
         // a blank drawing.
         QVERIFY(coverage(name) > 0.02);
-        const QImage red = SymbolIcon::icon(name, Qt::red, 32).pixmap(32, 32).toImage();
-        bool sawRed = false;
-        for (int y = 0; y < red.height() && !sawRed; ++y) {
-            for (int x = 0; x < red.width() && !sawRed; ++x) {
-                const QColor c = red.pixelColor(x, y);
-                // One nearly opaque, nearly pure red pixel is enough. Blended edge pixels may fail
-                // these limits, and a symbol drawn in black or white fails them everywhere.
-                sawRed = c.alpha() > 200 && c.red() > 200 && c.green() < 60;
-            }
-        }
-        QVERIFY(sawRed);
+        // Two colours, because a symbol painted in a fixed red would pass with red alone.
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            QVERIFY2(onlyInColor(rendered(name, color), color), qPrintable(color.name()));
+        }
     }
 
     // The two marked discs are one disc with a different cut; an unknown name draws nothing.
